The bookkeeping for the backup worker thread is harder to follow than its job needs. Whether a worker is running is tracked through a flag, a condition variable, a thread handle and a second mutex used only for joining, so both starting and waiting need two steps in the right order. Please simplify it so that there is one way to wait for the worker and one mutex for its state. Callers must notice no difference: a request made while a backup runs is still taken up when that one ends, and waiting still returns only once the worker is done.

The worker's life is currently described twice. `running_` together with `idle_` says whether the loop in `work()` is still taking plans, and `worker_` together with `joinMutex_` says whether the `std::thread` still has to be joined. The two answers differ for a short while, because the loop sets `running_` to false and notifies before the thread function has actually returned. That gap is why `wait()` first waits on the condition variable and then calls `joinWorker()`, and why `start()` has to join an old thread before it can assign a new one.

The cost shows in `start()`. It takes `mutex_`, sets the flag, unlocks by hand, joins, and then assigns `worker_` with neither mutex held, although `joinWorker()` reads the same member under `joinMutex_`. In practice this is probably harmless, since the requests seem to come from the window's thread, but a reader has to work that out. `joinWorker()` also checks that the caller is not the worker itself, yet `work()` never calls it, so the check protects against nothing in these lines.

What the class really needs is a handle that can be waited on by anyone, any number of times, and that cleans up its own thread. A `std::shared_future<void>` from `std::async` with `std::launch::async` is such a handle. Waiting on it covers the whole run of `work()`, so neither the condition variable nor an explicit join is needed. I choose the shared form over a plain `std::future` because `wait()` can then copy the handle under `mutex_` and block on its own copy after releasing the lock.

I considered keeping `std::thread` and only folding `joinMutex_` into `mutex_`. That does not work well: joining while holding `mutex_` would deadlock against a worker that needs the same mutex to fetch its next plan, so the manual unlocking would stay. A permanently living worker would remove the restart, but it would need a stop signal and would bring the condition variable back. The future removes more state than either.

`running_` has to stay. A future that is not ready yet cannot tell `start()` whether the worker will still look at `pending_` or has already found it empty and is about to return. That decision must be made under `mutex_` in one step with taking the plan. I put it in a small function, `takePending()`, which sets `running_` to whether a plan was there and hands the plan over with `std::exchange`, leaving `pending_` empty. `work()` then becomes a loop that copies for as long as it gets a plan.

Replacing `worker_` inside `start()` deserves care, because releasing the last handle to an asynchronous task blocks until that task has finished. This happens with `mutex_` held. It is safe because `start()` only gets that far when `running_` is false, and the old worker sets that value in its final `takePending()`. Once `start()` owns the mutex, the old worker has released it and has nothing left to do but return. The new worker may begin at once, but it blocks in `takePending()` until `start()` lets go of the mutex.

Exceptions are the one place where `std::async` differs by default. An exception leaving a `std::thread` function terminates the program, whereas a future stores it, and a plain `wait()` would then hide it while `running_` stayed true and later requests started no worker. Declaring `work()` as `noexcept` keeps today's outcome, so a failure of that kind cannot silently switch backups off.

Take a request with plan A while nothing runs, followed by plans B and C while A is being copied. Under the present lines A starts a thread, B and C each overwrite `pending_` and return early, and the loop copies A, then C, then finds nothing and clears the flag. Under the new lines the sequence is the same: `takePending()` yields A, then C, then an empty optional, and only the last call sets `running_` to false. A `wait()` made during A returns after C in both versions, because the same worker handles both plans.

The other input worth checking is a `wait()` before any request was made. Today `running_` is false and the thread is not joinable, so it returns immediately. With the future, the copied handle is not valid, and waiting on an invalid one is undefined behaviour, hence the `valid()` test. This case is real: the program waits for a backup in its start-up code and in several tests, possibly without one ever having been requested.

`copyChanged()` keeps its lock on `copyMutex_`, which is about the files rather than the worker's life. The headers change with the types: `<future>` and `<utility>` come in, while `<condition_variable>` and `<thread>` have no further use. A test should pin down that a wait with no request returns, that a change saved during a running backup is in the folder after waiting, and that a new request after a completed wait starts a fresh worker.

@@ -7,10 +7,10 @@
 
 #include <QDebug>
 #include <QFileInfo>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace data {
@@ -62,47 +62,41 @@
     }
 
     void start(BackupPlan plan) {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         pending_ = std::move(plan);
         if (running_) {
             return;
         }
         running_ = true;
-        lock.unlock();
-        joinWorker();
-        worker_ = std::thread([this] { work(); });
+        // The worker replaced here is past its last use of mutex_, so waiting for its
+        // end under the lock cannot block.
+        worker_ = std::async(std::launch::async, [this] { work(); }).share();
     }
 
     void wait() {
+        std::shared_future<void> worker;
         {
-            std::unique_lock lock(mutex_);
-            idle_.wait(lock, [this] { return !running_; });
+            std::lock_guard lock(mutex_);
+            worker = worker_;
         }
-        joinWorker();
+        if (worker.valid()) {
+            worker.wait();
+        }
     }
 
 private:
-    void work() {
-        for (;;) {
-            std::optional<BackupPlan> plan;
-            {
-                std::lock_guard lock(mutex_);
-                plan.swap(pending_);
-                if (!plan) {
-                    running_ = false;
-                    idle_.notify_all();
-                    return;
-                }
-            }
+    // noexcept: an exception ends the program instead of hiding in the future.
+    void work() noexcept {
+        while (const std::optional<BackupPlan> plan = takePending()) {
             copyChanged(*plan);
         }
     }
 
-    void joinWorker() {
-        std::lock_guard lock(joinMutex_);
-        if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) {
-            worker_.join();
-        }
+    // The plan asked for last; when there is none, the worker counts as ended.
+    std::optional<BackupPlan> takePending() {
+        std::lock_guard lock(mutex_);
+        running_ = pending_.has_value();
+        return std::exchange(pending_, std::nullopt);
     }
 
     void copyChanged(const BackupPlan& plan) {
@@ -131,12 +125,10 @@
         return copied;
     }
 
-    std::mutex mutex_;
-    std::condition_variable idle_;
+    std::mutex mutex_; // guards pending_, running_ and worker_
     std::optional<BackupPlan> pending_;
     bool running_ = false;
-    std::mutex joinMutex_;
-    std::thread worker_;
+    std::shared_future<void> worker_;
     std::mutex copyMutex_;
 };
 
